The test for other platforms' built-ins claims that every name has its answer, yet it only compares routine pointers and counts the matches. It calls none of the entries it walks. The number, the value kind and the notice are checked only for a few hand-picked names, and the names offered for the empty string answer are not checked as a group.

Please make the tests call the names and check what they give, with the present totals kept. Also check that the extension stubs and the Windows notices do not depend on the arguments.

The walk in EveryNameOfTheFamilyHasItsAnswer starts at the id of Orvo_AddVirtualKey and goes up to g_BuiltinCount. For each id it compares the registered routine with UnsupportedStub, UnsupportedStubZero, Win8_NotSupported and UWP_NotSupported, and adds the comparison to a counter. At the end it expects 360, 51, 33 and 21. The test name promises an answer for every name, but no routine is called anywhere in that loop.

The answers are therefore known only through the names that FixedAnswersWhateverTheArguments picks by hand. That case also leaves a hole of its own: extension_stubfunc_real is called only with no arguments, and extension_stubfunc_string only with one number. The two Windows names are called only with arguments. The test name says the arguments do not matter, so each of these should be called both ways.

There is a quieter gap around the console. The recorder in the first case is installed after the calls to achievement_login and the extension stubs, so nothing checks that the -1 and 0 routines stay silent. Suppose UnsupportedStub began to print a line on the diagnostics console. The present walk would still count 360 pointers and pass. The header describes a notice for the Windows 8 and UWP answers only, so an empty console is the right expectation for the other two routines.

I want the expectations for one routine to stand together, so I put them in a small table, kSharedAnswers. Each row holds the routine, the number it gives, the notice it prints and the number of entries that run it. The four totals move into those rows with their values unchanged. This also replaces four parallel counters with one array indexed like the table, so a total and an answer for the same routine cannot drift apart.

The call itself goes into a fixture helper, ExpectShared. It takes a row, the entry's name and the arguments, installs a fresh RecordingConsole, and calls the routine into an empty Call. It then checks that the kind is VALUE_REAL, that the number matches and that the console text equals the row's notice. The kind matters because an int32 or a bool holding the right number would be a different value to a script.

The helper calls the routine directly instead of going through Invoke. Invoke looks the name up with Function_Find, and a lookup by name leads to a single record. psn_account_id_for_pad stands in the table twice, so a lookup would never tell the two entries apart. The walk already holds the routine of the exact id, and calling that keeps both entries covered. The helper still sets g_CurrentBuiltinName, as Run does before a call.

Ownership of the arguments needs some care. Call releases whatever lies in its args vector, while the text argument in the walk belongs to a Held that releases it too. For that reason the helper copies the values into a separate local vector and leaves the Call's own args empty. A plain copy is enough, because the header states that none of these routines reads its arguments. The result still sits in the Call, so it is released even if a routine gives something unexpected.

Take one entry for psn_account_id_for_pad. Under the present lines it adds 1 to minusOne and 1 to accountIds, and nothing more is learnt. Under the new lines it adds 1 to entries[0] and is called twice, once with nothing and once with the text "x", the number 3 and an undefined value. Each call must give the real -1 and leave the console text empty. The accountIds line stays as it is, and its total of 2 is still expected.

For a Windows 8 entry, each of the two calls must give 0 and print "Windows8 functionality not supported" with its line end exactly once. The recorder is new for each call, so a notice printed only the first time would fail on the second call. The four totals add up to 465, which makes 930 direct calls in the walk. Since the entries share four routines, one call per row would find most faults. Calling at every match costs very little, though, and a failure then names the entry it came from.

The walk still cannot tell whether a name runs the right routine of the four. If one -1 name and one 0 name swapped routines during registration, the totals would remain 360 and 51, and each routine would still give its own answer. The header offers the names grouped by answer through UnsupportedMinusOne_Routines, UnsupportedZero_Routines and UnsupportedString_Routines. A new case calls every name in those lists through the registry, so that in the swapped example the -1 name would give 0 and fail.

That case goes by name on purpose. Calling the routine stored in the list would only prove that the list agrees with itself. Going through Num and Invoke also proves that the name is registered and leads to the offered answer. A name that stood in two lists would fail in one of them, because it can give only one answer. Each list must also be non-empty, since a loop over an empty span passes without testing anything. The lists are taken as the statement of intent, so a name written into the wrong list in the first place is beyond what this case can judge.

The string names need a slightly different check. The header calls their answer a string with no text, and RValue_GetString may give either null or an empty text for such a value. StringOf turns null into "<null>", so comparing through Str would demand more than the header promises. I check that the call raises no error, that the kind is VALUE_STRING, and that the text is null or empty. The exact comparison for extension_stubfunc_string stays, and it gains a call without arguments.

In the first case, the existing expected text with the Windows 8 notice twice and the UWP notice once stays untouched. After it I clear the recorder, call uwp_appbar_enable and then win8_share_text with no arguments, and expect 0 from both. The order is reversed compared with the calls above, so the expected text is the UWP notice followed by the Windows 8 one. That ties each notice to its own call.

The fixture comment says that one case only counts entries by routine, which stops being the whole truth, so it has to say that the routines are called as well. The helper and the table use std::vector, std::initializer_list and std::size, so I include their headers directly even though the fixture headers bring them in. The program itself needs no change. What remains to be confirmed by running the suite is that all offered names are registered in this fixture, which the descriptions of the lists and of the family lead me to expect.

@@ -9,14 +9,33 @@
 #include "support/Recording_Console.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// A routine that many names share: the number it gives, what it prints on the console at each
+// call, and how many entries of the family's table run it.
+struct SharedAnswer {
+    TRoutine routine;
+    double number;
+    const char* notice;
+    int entries;
+};
+
+const SharedAnswer kSharedAnswers[] = {
+    {UnsupportedStub, -1, "", 360},
+    {UnsupportedStubZero, 0, "", 51},
+    {Win8_NotSupported, 0, "Windows8 functionality not supported\n", 33},
+    {UWP_NotSupported, 0, "Windows UWP functionality not supported\n", 21},
+};
 
 // Calls built-ins by name and compares their answers, the errors they raise and what they print to
 // the console. The fixture joins the built-in call helpers with a game's folders, so a case can
 // also put a real file where a built-in will look for it. Two cases work differently: one walks
-// the function table itself and counts entries by routine, and another checks that a shared
-// request counter stays put.
+// the function table itself, counts entries by routine and calls the shared routines it finds, and
+// another checks that a shared request counter stays put.
 class OtherPlatforms : public BuiltinTest, protected GameFolders {
 protected:
     void SetUp() override
@@ -30,6 +49,20 @@
     {
         GameFolders::TearDown();
         BuiltinTest::TearDown();
+    }
+
+    // Calls the routine as the table's entry of that name: the number and the notice must be the
+    // shared ones. The arguments stay the caller's to release.
+    static void ExpectShared(const SharedAnswer& shared, const char* name, std::initializer_list<RValue> args)
+    {
+        std::vector<RValue> passed(args);
+        RecordingConsole console;
+        Call call;
+        g_CurrentBuiltinName = name;
+        shared.routine(call.result, nullptr, nullptr, static_cast<int>(passed.size()), passed.data());
+        EXPECT_EQ(RValue_Kind(&call.result), VALUE_REAL) << name;
+        EXPECT_EQ(call.result.val, shared.number) << name;
+        EXPECT_EQ(console.text, shared.notice) << name;
     }
 
     // Builds the value by hand so that its kind is VALUE_INT32, which the analytics check tells
@@ -52,6 +85,8 @@
     EXPECT_EQ(Num("achievement_login", {}), 0);
     EXPECT_EQ(Num("achievement_login", {text}), 0);
     EXPECT_EQ(Num("extension_stubfunc_real", {}), 0);
+    EXPECT_EQ(Num("extension_stubfunc_real", {text, Number(3)}), 0);
+    EXPECT_EQ(Str("extension_stubfunc_string", {}), "");
     EXPECT_EQ(Str("extension_stubfunc_string", {Number(1)}), "");
 
     RecordingConsole console;
@@ -63,6 +98,11 @@
     EXPECT_EQ(Num("uwp_appbar_enable", {Number(1)}), 0);
     EXPECT_EQ(console.text, "Windows8 functionality not supported\nWindows8 functionality not supported\n"
                             "Windows UWP functionality not supported\n");
+    // Without arguments the answers and the notices are the same, here in the opposite order.
+    console.text.clear();
+    EXPECT_EQ(Num("uwp_appbar_enable", {}), 0);
+    EXPECT_EQ(Num("win8_share_text", {}), 0);
+    EXPECT_EQ(console.text, "Windows UWP functionality not supported\nWindows8 functionality not supported\n");
 }
 
 TEST_F(OtherPlatforms, EveryNameOfTheFamilyHasItsAnswer)
@@ -71,27 +111,57 @@
     // left out of the totals.
     int32_t first = -1;
     ASSERT_TRUE(Function_Find("Orvo_AddVirtualKey", &first));
-    int minusOne = 0, zero = 0, win8 = 0, uwp = 0, accountIds = 0;
+    int entries[std::size(kSharedAnswers)] = {};
+    int accountIds = 0;
+    Held text(Text("x"));
     for (int32_t id = first; id < g_BuiltinCount; ++id) {
         const char* name = nullptr;
         TRoutine routine = nullptr;
         int32_t count = 0;
         Function_GetByIndex(id, &name, &routine, &count);
-        minusOne += routine == UnsupportedStub;
-        zero += routine == UnsupportedStubZero;
-        win8 += routine == Win8_NotSupported;
-        uwp += routine == UWP_NotSupported;
+        for (size_t i = 0; i < std::size(kSharedAnswers); ++i) {
+            if (routine != kSharedAnswers[i].routine)
+                continue;
+            ++entries[i];
+            ExpectShared(kSharedAnswers[i], name, {});
+            ExpectShared(kSharedAnswers[i], name, {text, Number(3), Undefined()});
+        }
         // The name stands in the table twice, and walking by id sees both entries. Both are also
         // part of the 360.
         accountIds += std::string(name) == "psn_account_id_for_pad" && routine == UnsupportedStub;
     }
-    EXPECT_EQ(minusOne, 360);
-    EXPECT_EQ(zero, 51);
-    EXPECT_EQ(win8, 33);
-    EXPECT_EQ(uwp, 21);
+    for (size_t i = 0; i < std::size(kSharedAnswers); ++i)
+        EXPECT_EQ(entries[i], kSharedAnswers[i].entries) << "row " << i << " of the shared answers";
     EXPECT_EQ(accountIds, 2);
     // Every routine offered found its name: none is misspelt.
     EXPECT_TRUE(Function_UnplacedRoutines().empty());
+}
+
+TEST_F(OtherPlatforms, EveryOfferedNameGivesTheAnswerOfItsList)
+{
+    // An empty list would pass its loop below without a single call.
+    EXPECT_FALSE(UnsupportedMinusOne_Routines().empty());
+    EXPECT_FALSE(UnsupportedZero_Routines().empty());
+    EXPECT_FALSE(UnsupportedString_Routines().empty());
+
+    // Called by name, so a name that stood in two lists would fail in one of them.
+    Held text(Text("x"));
+    for (const BuiltinRoutine& offered : UnsupportedMinusOne_Routines()) {
+        EXPECT_EQ(Num(offered.name, {}), -1) << offered.name;
+        EXPECT_EQ(Num(offered.name, {text, Number(3)}), -1) << offered.name;
+    }
+    for (const BuiltinRoutine& offered : UnsupportedZero_Routines()) {
+        EXPECT_EQ(Num(offered.name, {}), 0) << offered.name;
+        EXPECT_EQ(Num(offered.name, {text, Number(3)}), 0) << offered.name;
+    }
+    for (const BuiltinRoutine& offered : UnsupportedString_Routines()) {
+        Call call;
+        Invoke(call, offered.name, {text, Number(3)});
+        EXPECT_EQ(call.error, "") << offered.name;
+        EXPECT_EQ(RValue_Kind(&call.result), VALUE_STRING) << offered.name;
+        const char* given = RValue_GetString(&call.result);
+        EXPECT_TRUE(given == nullptr || *given == '\0') << offered.name;
+    }
 }
 
 TEST_F(OtherPlatforms, AnalyticsParametersComeInStringNumberPairs)
